The menus give no hint that a command also has a key. A user who always opens the menu never learns the accelerator, and pressing that key while the menu is open does nothing useful. Show the key at the right of each menu item whose command has an accelerator, preferring one on the main keyboard to one on the keypad. Pressing the shown key while the item's menu is open should run the command. Keys pressed outside an open menu must act as they do now. Also, picking a checked item must not disturb its check mark; the program alone decides about marks.

The menu bar is filled from the program's description in the `Host` constructor. Every item goes in through `menu_->add` with the path, the callback, its `MenuData` and a shortcut argument of 0. FLTK draws a key name beside an item only when that argument is set, so the menu is silent about keys for every command.

The information already exists. `ProgramDesc` carries a list of `Accelerator` entries, each with a virtual-key code, the command it posts and the modifiers that must be held. The constructor has that description in hand as `d`, and each menu item has the command number to look for. What is missing is a translation from an accelerator to FLTK's shortcut number, which is an FLTK key number combined with FLTK's modifier flags.

I could write a second key table that runs from virtual keys to FLTK keys. However, `virtualkey` already maps FLTK keys to the codes the procedures expect, and two tables that must mirror each other drift apart sooner or later. I prefer to search for the FLTK key that `virtualkey` maps to the wanted code. There are only a few hundred candidates, and the search runs once per matching accelerator while the window is built, so its cost does not matter.

The order of that search is important. The editing and arrow keys come first, then the function keys, then the printable characters, and the keypad comes last. A code that both Enter keys share therefore resolves to the main one. The capital letters stay out of the ranges, because FLTK identifies a letter key by its lower-case character and treats a capital in a shortcut as a demand for Shift. That would show the wrong key for a plain letter accelerator.

A command can have more than one accelerator, while an FLTK menu item has room for one. I take the first accelerator in the program's order whose key is not on the keypad, and fall back to the first keypad key if there is no other. A command without an accelerator, or with a code that no FLTK key gives, still gets 0, which is exactly what is passed today.

Two examples show the result. For an item with command 5 and an accelerator of `vk_f1` without modifiers, the present call passes 0 and the item shows its text alone. With the lookup it passes `FL_F + 1`, which is 0xffbe, and FLTK writes F1 at the right. For an accelerator of 'R' with `mod_ctrl`, the value becomes `FL_CTRL | 'r'`, or 0x40072, and the item shows Ctrl+R.

Setting a shortcut has a second effect that I do not want: the bar then also reacts to the key. `Fl_Menu_Bar` answers `FL_SHORTCUT` by picking the matching item, so a key that arrives as a shortcut could be taken by the bar before the canvas is asked. The canvas already turns both `FL_KEYBOARD` and `FL_SHORTCUT` into a key message, and the host turns that into the command. Keeping a single route avoids any question about which of the two acts.

For that reason I use a small `MenuBar` class derived from `Fl_Menu_Bar`. When a shortcut event matches a key shown by one of its items, its `handle` returns 0, and FLTK goes on to offer the event to the canvas. Every other event goes to `Fl_Menu_Bar::handle`, including the Alt combinations that open a menu by its underlined letter. The check uses `menu()->test_shortcut()`, which only finds the matching item and picks nothing. It is guarded by `menu()`, since a bar without items may have no item array.

An open menu is a different situation. FLTK runs its own loop there and sends the keys to the popup instead of the canvas. With the shortcut set, the popup matches the key against the items of the open menu, closes and calls the item's callback, which sends the command. That is the behaviour the user expects from a key printed beside an item, and it needs no code beyond the shortcut number itself.

This new way of picking makes an existing weakness in the check marks more noticeable. `checkmenu` marks an item by setting `FL_MENU_TOGGLE` and `FL_MENU_VALUE`. When an item with `FL_MENU_TOGGLE` is picked, FLTK flips `FL_MENU_VALUE` before it runs the callback, and `menucallback` then sends the command without looking at the flags. If the program leaves its state as it was, the item is left with `FL_MENU_TOGGLE` alone and shows an empty box. The comment in `checkmenu` says explicitly that this box must not appear.

The same command sent by its key from the client area never touches the flags, so one key would have two different effects depending on whether a menu is open. I fix this in `menucallback`, which now restores the mark before it sends the command. Only items that `checkmenu` marked carry `FL_MENU_TOGGLE`, because the constructor adds every item with flags 0. A set toggle flag therefore means that the program wants the item checked.

The order inside the callback matters as well. The mark is restored first and the command is sent second, so a procedure that calls `checkmenu` while it handles the command has the last word. Take a checked item whose command switches the option off: the mark is restored, then `checkmenu(id, false)` clears both flags and the item looks plain. If the command changes nothing, both flags stay set, where today `FL_MENU_VALUE` is lost. Setting and clearing the two flags moves into one helper, `setmark`, which the callback and `checkmenu` share.

One thing still has to be checked against the programs' menu descriptions: an item text that already spells out its key would now show it twice. The popups also become wider where keys are shown, while the order of the items and the height of the bar stay as they are. The item paths and the `MenuData` that each callback gets do not change.

A test on a display should look up the items after construction and compare their `shortcut()` values for a function key, a letter with Ctrl, a command with both a keypad key and a main key, and a command with no accelerator. It should press an accelerator with the menu closed and count exactly one command, then press it with the menu open and count one again. Last, it should pick a checked item whose command does nothing and find both flags still set, and pick one whose command unchecks it and find both clear.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Bar.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
@@ -79,6 +80,9 @@
                 return 1;
             case FL_KEYBOARD:
             case FL_SHORTCUT: {
+                // The keys the menu items show come this way too: the menu
+                // bar leaves them alone, so that a key has one route to its
+                // command (see MenuBar).
                 const int vk = eventkey(e, this);
                 if (vk == 0) return 0;
                 host_.send(Message::key(vk, modifiers()));
@@ -141,7 +145,23 @@
 
 namespace {
 
-void menucallback(Fl_Widget*, void* data) {
+// Gives a menu item its check mark or takes it away. A checked item shows
+// its mark; an unchecked one looks exactly as before it was ever checked,
+// with no empty box.
+void setmark(Fl_Menu_Item* it, bool on) {
+    if (on)
+        it->flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
+    else
+        it->flags &= ~(FL_MENU_TOGGLE | FL_MENU_VALUE);
+}
+
+void menucallback(Fl_Widget* w, void* data) {
+    // FLTK flips the mark of a checked item when it is picked, but marks are
+    // the program's to change (Window::checkmenu). Only a checked item has
+    // the toggle flag, so its mark comes back before the program hears of
+    // the command and perhaps takes it away itself.
+    auto* it = const_cast<Fl_Menu_Item*>(static_cast<Fl_Menu_Bar*>(w)->mvalue());
+    if (it && (it->flags & FL_MENU_TOGGLE)) setmark(it, true);
     auto* m = static_cast<MenuData*>(data);
     m->host->send(Message::command(m->id));
 }
@@ -149,6 +169,73 @@
 }  // namespace
 
 namespace {
+
+// FLTK key numbers from first to last, both included.
+struct KeyRange {
+    int first, last;
+};
+
+// Where to look for the key that gives a virtual-key code, in this order: a
+// key that the keypad has as well is found on the main keyboard. The capital
+// letters are left out, since FLTK numbers a letter's key by its small letter
+// and reads a capital in a shortcut as one with Shift.
+constexpr KeyRange kKeyRanges[] = {
+    {FL_BackSpace, FL_KP - 1},  // Enter, Esc, the arrows and their neighbours
+    {FL_F + 1, FL_Delete},      // the function keys and Delete
+    {' ', '@'},                 // digits and punctuation
+    {'[', '~'},                 // letters and the rest of the punctuation
+    {FL_KP, FL_KP_Last},        // the keypad
+};
+
+// The FLTK key number of a virtual-key code, the reverse of virtualkey(); 0
+// when no key gives the code.
+int fltkkey(int vk) {
+    if (vk == 0) return 0;
+    for (const KeyRange& r : kKeyRanges) {
+        for (int key = r.first; key <= r.last; ++key) {
+            if (virtualkey(key) == vk) return key;
+        }
+    }
+    return 0;
+}
+
+// Modifier flags as FLTK's shortcuts hold them.
+int fltkmodifiers(int mods) {
+    int state = 0;
+    if (mods & mod_shift) state |= FL_SHIFT;
+    if (mods & mod_ctrl) state |= FL_CTRL;
+    if (mods & mod_alt) state |= FL_ALT;
+    return state;
+}
+
+// The FLTK shortcut that the menu item of command id shows, 0 for none. An
+// item has room for one key: the first accelerator on the main keyboard, or
+// the first on the keypad for a command that has no other.
+int shortcutof(const std::vector<Accelerator>& accelerators, int id) {
+    int keypad = 0;
+    for (const Accelerator& a : accelerators) {
+        const int key = a.id == id ? fltkkey(a.vk) : 0;
+        if (key == 0) continue;
+        const int shortcut = key | fltkmodifiers(a.mods);
+        if (key < FL_KP || key > FL_KP_Last) return shortcut;
+        if (keypad == 0) keypad = shortcut;
+    }
+    return keypad;
+}
+
+// The menu bar, whose items show the keys of their commands. While a menu is
+// open, FLTK picks the item whose key is pressed. Otherwise the bar leaves
+// these keys to the canvas, which passes every key through the host's
+// accelerators; the Alt keys that open a menu stay the bar's own.
+class MenuBar : public Fl_Menu_Bar {
+  public:
+    MenuBar(int x, int y, int w, int h) : Fl_Menu_Bar(x, y, w, h) {}
+
+    int handle(int e) override {
+        if (e == FL_SHORTCUT && menu() && menu()->test_shortcut()) return 0;
+        return Fl_Menu_Bar::handle(e);
+    }
+};
 
 // Names the window after the program and gives it the program's icon.
 void setidentity(Fl_Window* win, const ProgramDesc& d) {
@@ -190,14 +277,16 @@
     win_->color(FL_BLACK);
     win_->callback(windowcallback, this);
     if (!d.menus.empty()) {
-        menu_ = new Fl_Menu_Bar(0, 0, width, menuheight_);
+        menu_ = new MenuBar(0, 0, width, menuheight_);
         menu_->textsize(menu_->textsize() * n);
         for (const auto& m : d.menus) {
             for (const auto& item : m.items) {
                 menudata_.push_back(std::make_unique<MenuData>(MenuData{this, item.id}));
                 std::string path = m.title + "/" + item.text;
-                // Items look like plain commands until checked.
-                menu_->add(path.c_str(), 0, menucallback, menudata_.back().get(), 0);
+                // Items look like plain commands until checked, with the key
+                // of the command's accelerator, if it has one, at the right.
+                menu_->add(path.c_str(), shortcutof(d.accelerators, item.id), menucallback,
+                           menudata_.back().get(), 0);
             }
         }
     }
@@ -310,12 +399,7 @@
     for (int i = 0; i < menu_->size(); ++i) {
         auto* it = const_cast<Fl_Menu_Item*>(&menu_->menu()[i]);
         if (it->callback_ == menucallback && static_cast<MenuData*>(it->user_data_)->id == id) {
-            // A checked item shows its mark; an unchecked one looks exactly
-            // as before it was ever checked, with no empty box.
-            if (on)
-                it->flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
-            else
-                it->flags &= ~(FL_MENU_TOGGLE | FL_MENU_VALUE);
+            setmark(it, on);
         }
     }
     menu_->redraw();
